The kernel comparison tests draw random matrices of dimension 1 to 20 only. A clock bit set holds 32 clocks per word, so every mark they pass to the closure through marked pivots or to the re-closure of marked rows lies in the first word. A kernel that picked the wrong word for a later clock would still pass. Extend the random comparisons to dimensions around and just past that boundary, and check directly that a mark in the second word selects its own clock. Existing narrow cases and checks must stay as they are.

The random tests in this file loop over `dim` from 1 to 20 and compare each raw kernel with a plain loop. Dimension 20 is enough to exercise a kernel that handles four entries of a row at a time, because it covers every row length modulo four several times. It is not enough for the kernels that take a clock bit set. In `dbm_raw.h`, clock k is bit k % 32 of word k / 32, and `bitWords(20)` is 1, so no test ever sets a bit outside word 0.

That leaves a concrete gap. Suppose `closeMarked` or `closeRowsUnignored` read word 0 for every clock. For dimension 20 the result is identical to the correct one, and all four tests pass. For dimension 33, `bitWords` is 2 and clock 32 is bit 0 of word 1, so the same mistake would confuse clock 32 with clock 0. The extrapolations probably depend on this as well, since they re-close only part of the matrix.

The direct remedy is to let the existing loops visit wider matrices too. I choose dimensions 32 to 35. Dimension 32 fills the first word exactly, 33 to 35 put one, two and three clocks into the second word, and together the four give each remainder of the row length modulo four. Running every dimension from 21 up to 35 would cost more and add little, because dimensions 21 to 31 still use a single word.

The wide dimensions must come after the narrow ones. Each test owns one seeded generator, and every draw advances it, so a wide dimension placed earlier would change all later cases. With the order 1 to 20 and then 32 to 35, and with the narrow case counts unchanged, the narrow cases draw the same values as today. A small function that returns the list of dimensions keeps the four loops in agreement.

Cubic work grows quickly with the dimension, so the wide dimensions get a fifth of the cases: 30 where a narrow dimension has 150, and 24 where it has 120. The totals stated in two comments then change. The arbitrary-matrix test goes from 3000 to 3120 cases, so its one-fifth thresholds go from 600 to 624. The extrapolation test goes from 2400 to 2496 zones, so its one-half threshold goes from 1200 to 1248. The expectations themselves are ratios against `cases` and need no change.

I have to be sure those ratios still hold. In the arbitrary-matrix test the odd cases come from `loosenedZone`, which should never be empty, and the even ones from `anyMatrix`, which at 32 or more clocks almost always contains a negative cycle. The wide cases therefore split roughly in half, well above one fifth on both sides. For the tightening and extrapolation tests, a wide zone usually has many finite entries, so a change is probably at least as frequent there as in small zones.

The re-closure test needs more care. `closeUnignored` is documented as a closure with no emptiness test, so on an arbitrary matrix it carries on past a negative cycle, and each pivot can then double the magnitude of the entries. With a spread of 40 the largest starting word is 81, the packed form of (40,<=). After 20 pivots the magnitude stays below 82 times 2^20, about 86 million, which fits in 32 bits. After 32 pivots the same bound is 82 times 2^32, which does not fit, and signed overflow would make the comparison meaningless.

So in that test the wide dimensions take no arbitrary matrices. Where `n % 3` is 0, a narrow dimension still uses `anyMatrix`, while a wide one uses `loosenedZone`, which is not closed but has no negative cycle. The cases with `n % 3` equal to 1 and 2 keep `loosenedZone` and `closedZone`. The full closure test needs no such restriction, because `close` and `closeMarked` report emptiness and probably stop at the first negative diagonal entry.

Random comparison shows that kernel and plain loop agree, but it does not prove that a second-word mark ever decided the outcome. Both sides also use the same bit helpers from `dbm_raw.h`, so a mistake there could cancel out. I therefore want a small fixed case whose expected matrix is written down by hand. Counting random cases in which a later mark matters would be an alternative, but it depends on the draws and says less when it fails.

For `closeMarked` I start from the universal zone and set entry (1,k) to (3,<=) and entry (k,2) to (4,<=), with k at least 32. In words these are 7 and 9, and their path sum is 7 + 9 - 1 = 15, which is (7,<=). Marking k must change entry (1,2) from infinity to 15 and nothing else: row 0 also reaches k, but its entry for clock 2 is already (0,<=). Marking k - 32, the clock at the same bit of the first word, must leave the matrix untouched. For k = 32 that is clock 0, whose column is infinite in every other row.

For `closeRowsUnignored` the marks select rows rather than pivots, so the path starts at the marked clock: (k,1) is (3,<=), (1,2) is (4,<=), and all constants are 0 so that every clock is a pivot. Marking row k must set (k,2) to 15, while marking row k - 32 must change nothing. Today nothing exercises such a mark. With the new case, a kernel that used word 0 for k = 32 would leave (k,2) infinite and fail at once, with the dimension and clock in the trace.

Finally, the file's comments have to stay true. The opening comment gives the range of dimensions, and the overview says that each test draws its matrix from a generator, which no longer holds for the fixed case. Both need rewording along with the totals. No kernel, header or existing expectation has to change.

@@ -2,8 +2,9 @@
 // re-closure after one tightened entry, the re-closures of the extrapolations)
 // relax four entries of a row at a time. Oracle: the one-entry loops they
 // replaced, kept here as they were, must leave the same matrix bit for bit and
-// return the same answer on random matrices of dimension 1 to 20: closed and
-// not closed, empty and non-empty, with infinite, strict and non-strict entries.
+// return the same answer on random matrices of dimension 1 to 20 and 32 to 35:
+// closed and not closed, empty and non-empty, with infinite, strict and
+// non-strict entries.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 using oracle::Matrix;
 using oracle::show;
 
-// Each test draws a matrix from a seeded generator, copies it, runs a plain loop on one copy and
-// the matching raw:: kernel on the other, then compares the matrices word by word and the answers.
+// Random tests draw a matrix from a seeded generator, copy it, run a plain loop on one copy and
+// the matching raw:: kernel on the other, then compare the matrices word by word and the answers.
 // The plain side is layered: plainRelaxRow does the work of a pivot round, rounds make up the
 // closures, and the extrapolations end in plainCloseRowsUnignored. Partly relaxed matrices are
 // compared too, so the loop order and the early returns of the plain code are part of what is
@@ -464,6 +465,22 @@
 
 // ---- tests -------------------------------------------------------------------------------
 
+constexpr uint32_t kLargestNarrowDim = 20;
+
+// Dimensions 1 to 20, then 32 to 35. A word of a clock bit set holds 32 clocks, so 32 fills the
+// first word and 33 to 35 put clocks into a second one; the four wide dimensions also give each
+// remainder of a row length modulo four. They come last so that the narrow cases keep their draws.
+std::vector<uint32_t> testedDims()
+{
+    std::vector<uint32_t> dims;
+    for (uint32_t dim = 1; dim <= kLargestNarrowDim; ++dim) dims.push_back(dim);
+    for (uint32_t dim = 32; dim <= 35; ++dim) dims.push_back(dim);
+    return dims;
+}
+
+// The closures are cubic, so a wide dimension gets a fifth of the cases of a narrow one.
+int casesFor(uint32_t dim, int cases) { return dim <= kLargestNarrowDim ? cases : cases / 5; }
+
 // Full closure, marked pivots and one pivot on arbitrary matrices: same matrix
 // (also the partly relaxed one left behind when a row turns out empty) and
 // same answer.
@@ -471,8 +488,8 @@
 {
     Random r(20261213u);
     size_t empties = 0, cases = 0;
-    for (uint32_t dim = 1; dim <= 20; ++dim)
-        for (int n = 0; n < 150; ++n) {
+    for (const uint32_t dim : testedDims())
+        for (int n = 0; n < casesFor(dim, 150); ++n) {
             const Matrix in = n % 2 == 0 ? r.anyMatrix(dim, r.between(0, 9), n % 3 == 0 ? 5 : 60)
                                          : r.loosenedZone(dim, r.between(2, 40));
             {
@@ -501,7 +518,7 @@
         }
     // Both outcomes are well represented.
     EXPECT_GT(empties * 5, cases);
-    // Of the 3000 cases more than 600 must be non-empty, and more than 600 empty by the line
+    // Of the 3120 cases more than 624 must be non-empty, and more than 624 empty by the line
     // above, so that neither path of the kernels goes nearly untested.
     EXPECT_GT((cases - empties) * 5, cases);
 }
@@ -512,8 +529,8 @@
 {
     Random r(4141u);
     size_t changed = 0, cases = 0, empties = 0;
-    for (uint32_t dim = 1; dim <= 20; ++dim)
-        for (int n = 0; n < 150; ++n) {
+    for (const uint32_t dim : testedDims())
+        for (int n = 0; n < casesFor(dim, 150); ++n) {
             const Matrix zone = r.closedZone(dim, r.between(2, 40));
             if (dim < 2) {
                 Matrix got = zone;
@@ -594,10 +611,14 @@
 TEST(ZoneKernels, UnignoredReclosuresMatchOneEntryLoops)
 {
     Random r(777u);
-    for (uint32_t dim = 1; dim <= 20; ++dim)
-        for (int n = 0; n < 150; ++n) {
-            const Matrix in = n % 3 == 0   ? r.anyMatrix(dim, r.between(0, 9), 40)
-                              : n % 3 == 1 ? r.loosenedZone(dim, 30)
+    for (const uint32_t dim : testedDims())
+        for (int n = 0; n < casesFor(dim, 150); ++n) {
+            // These re-closures run on past a negative cycle, and each pivot can then double the
+            // entries. From words of at most 81, 20 pivots stay far below the 32-bit limit, but 32
+            // pivots could overflow, so the wide dimensions take non-empty matrices only.
+            const bool arbitrary = n % 3 == 0 && dim <= kLargestNarrowDim;
+            const Matrix in = arbitrary    ? r.anyMatrix(dim, r.between(0, 9), 40)
+                              : n % 3 != 2 ? r.loosenedZone(dim, 30)
                                            : r.closedZone(dim, 30);
             const std::vector<int32_t> a = r.constants(dim), b = r.constants(dim);
             {
@@ -626,8 +647,8 @@
     size_t changed[4] = {}, cases = 0;
     const char* names[4] = {"extrapolateMaxBounds", "extrapolateLUBounds", "diagonalExtrapolateMaxBounds",
                             "diagonalExtrapolateLUBounds"};
-    for (uint32_t dim = 1; dim <= 20; ++dim)
-        for (int n = 0; n < 120; ++n) {
+    for (const uint32_t dim : testedDims())
+        for (int n = 0; n < casesFor(dim, 120); ++n) {
             const int32_t spread = r.between(2, 30);
             const Matrix in = r.closedZone(dim, spread);
             const int ignoreInTen = n % 4 == 0 ? 3 : 0;
@@ -664,9 +685,50 @@
             }
             ++cases;
         }
-    // Each extrapolation must change more than 1200 of the 2400 zones; otherwise equal results
+    // Each extrapolation must change more than 1248 of the 2496 zones; otherwise equal results
     // would mostly show that nothing was done.
     for (int kind = 0; kind < 4; ++kind) EXPECT_GT(changed[kind] * 2, cases) << names[kind];
 }
 
+// Marks in the second word of a bit set, on matrices where a single mark decides the result. The
+// clock 32 places lower has the same bit in the first word; marking it instead changes nothing.
+TEST(ZoneKernels, MarksInTheSecondWordSelectTheirOwnClock)
+{
+    const packed_bound_t first = boundLe(3), second = boundLe(4), sum = boundLe(7);
+    for (uint32_t dim = 33; dim <= 35; ++dim)
+        for (uint32_t k = 32; k < dim; ++k) {
+            SCOPED_TRACE(testing::Message() << "dim " << dim << " clock " << k);
+            std::vector<uint32_t> own(raw::bitWords(dim) + 1, 0), lower = own;
+            raw::setBit(own.data(), k);
+            raw::setBit(lower.data(), k - 32);
+            {
+                // The marked clock is the pivot of the path 1, k, 2.
+                Matrix in = oracle::universal(dim);
+                in[1 * dim + k] = first;
+                in[k * dim + 2] = second;
+                Matrix expected = in, got = in;
+                expected[1 * dim + 2] = sum;
+                ASSERT_TRUE(raw::closeMarked(got.data(), dim, own.data()));
+                ASSERT_EQ(got, expected) << show(got, dim);
+                got = in;
+                ASSERT_TRUE(raw::closeMarked(got.data(), dim, lower.data()));
+                ASSERT_EQ(got, in) << show(got, dim);
+            }
+            {
+                // The marked clock is the row where the path k, 1, 2 starts; no pivot is ignored.
+                const std::vector<int32_t> c(dim, 0);
+                Matrix in = oracle::universal(dim);
+                in[k * dim + 1] = first;
+                in[1 * dim + 2] = second;
+                Matrix expected = in, got = in;
+                expected[k * dim + 2] = sum;
+                raw::closeRowsUnignored(got.data(), dim, c.data(), c.data(), own.data());
+                ASSERT_EQ(got, expected) << show(got, dim);
+                got = in;
+                raw::closeRowsUnignored(got.data(), dim, c.data(), c.data(), lower.data());
+                ASSERT_EQ(got, in) << show(got, dim);
+            }
+        }
+}
+
 }  // namespace zone_kernels_test
